`TCTab::ReadFromMDLPropertyBlock` does not honour "S  SKPnnn" lines, which tell a reader to ignore the next nnn lines. The lines behind one are read as ordinary property lines, so a skipped "M  CHG" changes atoms and a skipped "M  END" ends the block early. Please have the property block reader pass over the announced lines unread. "$$$$" among them should still close the block with false, as it does in place of an alias text. A skip line without a usable count should make the result false, with the lines behind it read as usual.

`ReadFromMDLPropertyBlock` recognises three things by itself: "M  END", "$$$$", and the lines for which `PropertyTakesNextLine` holds, behind which exactly one more line is dropped. Everything else goes to `ApplyPropertyLine`. An "S  SKP" line therefore ends up there, and that function is documented to leave lines other than its four "M  " kinds alone. The skip line itself does no harm, but its count is lost, and the loop treats the next lines as if they belonged to the block.

Take a block of "S  SKP  2", "M  CHG  1   1   1", "some text" and "M  END". Today the second line reaches `ApplyPropertyLine` and gives atom 1 a charge of 1, although the file asks for that line to be ignored. With the count honoured, both lines behind the skip line are dropped, the next line read is "M  END", and the function returns true with the charge untouched.

A second input fails in a different way: "S  SKP  1", "A  note", "M  END". Today "A  note" looks like an alias line, so the loop drops the line behind it, which is "M  END". The block then runs on to a "$$$$" or to the end of the file and returns false. With the skip honoured, "A  note" is the one line dropped, and "M  END" closes the block with true.

I considered teaching `PropertyTakesNextLine` about skip lines, since it already answers a similar question. It returns a bool, though, and the record reader and the SD reader call it as well, so a true there means exactly one more line. A count does not fit that contract, and stretching it would change what those callers do. I keep the change inside the property block reader, with two small helpers next to `Integers`: `IsSkipLine` recognises the prefix, and `SkipCount` reads the number. The other two readers walk their lines themselves, so whether they should honour skip lines too is a separate question that still has to be checked.

Dropping one alias text and dropping n foreign lines are the same operation, so both go through one helper, `PassLines`. It stops at the end of the file and returns false when it meets "$$$$". For the alias case this is what the loop does today: at the end of the file nothing is read, the outer loop ends and the function returns false, while a "$$$$" in place of the text returns false at once. For skip lines the same rule matters more, because a count that is too large would otherwise run into the next record of an SD file. The comment above the "$$$$" check names only the alias case, so it has to mention skipped lines as well.

An "M  END" among the announced lines is dropped like any other line, because the count says it is foreign text. If the count is wrong and swallows the real "M  END", the reader goes on until "$$$$" or the end of the file and returns false, unless a later "M  END" comes first. That seems the right trade, since guessing which "M  END" is meant would defeat the purpose of the count.

"S  SKP", "S  SKP x" and "S  SKP -1" give no usable count, and `SkipCount` returns -1 for them. I do not want to guess a number, so nothing is dropped, reading goes on with the next line, and `Result` becomes false. Today such a line passes without a complaint, so this is a difference a caller can notice. A count of 0 is valid and drops nothing. The count has to be taken before any further read, because the view from `ReadLineView` is valid only until the next operation on the file; `SkipCount` returns an int, so this holds.

Tests should pin down both example blocks, including the return value and the charge of atom 1. They should also cover "M  END" inside the skipped lines with a real one behind them, "$$$$" inside them returning false with the file standing behind that line, and a count that reaches past the end of the file. A bad count followed by a valid "M  CHG" line should return false and still set the charge. An alias line with its text, followed by "M  END", should keep returning true.

@@ -1,5 +1,6 @@
 // What MDL files say beside the atom and bond fields the classic record holds: bond
-// stereo codes and the property lines "M  CHG", "M  ISO", "M  RAD" and "M  RGP".
+// stereo codes and the property lines "M  CHG", "M  ISO", "M  RAD" and "M  RGP". The
+// property block reader also passes over the lines that an "S  SKP" line announces.
 
 #include <charconv>
 
@@ -36,6 +37,17 @@
     Values[Count++] = Value;
     Text.remove_prefix(End);
   }
+}
+
+// True for "S  SKPnnn", which asks a reader to ignore the nnn lines behind it.
+bool IsSkipLine(std::string_view Line) { return Line.substr(0, 6) == "S  SKP"; }
+
+// The number of lines a skip line announces; -1 when it does not give one count from 0 up.
+int SkipCount(std::string_view Line) {
+  std::array<int, 1> V{};
+  std::size_t Count = 0;
+  if (!Integers(Line.substr(6), V, Count) || Count != 1 || V[0] < 0) return -1;
+  return V[0];
 }
 
 }  // namespace
@@ -129,6 +141,19 @@
 
 namespace orvchem {
 
+namespace {
+
+// Reads Count lines and drops them, stopping early at the end of the file; false when a
+// record end stands among them, which is then the last line read.
+bool PassLines(TextFile& InFile, int Count) {
+  for (; Count > 0 && !InFile.Eof(); --Count) {
+    if (InFile.ReadLineView() == "$$$$") return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 bool TCTab::ReadFromMDLPropertyBlock(TextFile& InFile) {
   structfile::PropertyState State;
   bool Result = true;
@@ -136,10 +161,17 @@
     const std::string_view Line = InFile.ReadLineView();
     if (Line == "M  END") return Result;
     // A record end closes the block also where "M  END" is missing, or where it stands in
-    // place of an alias's text line.
+    // place of an alias's text line or among the lines to be skipped.
     if (Line == "$$$$") return false;
     if (structfile::PropertyTakesNextLine(Line)) {
-      if (!InFile.Eof() && InFile.ReadLineView() == "$$$$") return false;
+      if (!PassLines(InFile, 1)) return false;
+      continue;
+    }
+    if (structfile::IsSkipLine(Line)) {
+      // Without a usable count nothing is skipped, and the block counts as not read.
+      const int Count = structfile::SkipCount(Line);
+      if (Count < 0) Result = false;
+      if (!PassLines(InFile, Count)) return false;
       continue;
     }
     Result = structfile::ApplyPropertyLine(*this, Line, State) && Result;
